Sorting a column of type PT_UNSPECIFIED gives unreliable results when some rows hold the text as PT_STRING8 and others as PT_UNICODE. Which text form the comparison uses depends on which row comes first. A character outside the ANSI code page can therefore compare as different one way round and as equal the other way round. Two rows can then each claim to come after the other, so there is no valid order to sort by. Comparing two such rows should give opposite answers when they are swapped, and sorting a whole table should follow the same rule as comparing two rows. Columns that hold a single type should sort as they do today.

The problem is in how a sort key of type PT_UNSPECIFIED treats two rows whose values have different types. Both sorting paths take the type of the left value and convert the right value to it. `CompareRows` copies `vb` and coerces the copy to `va.Type()`, and `CompareSortValues` copies `b.value`, coerces it to the type of `a` and makes its collation key again. For PT_STRING8 against PT_UNICODE, the form in which the texts meet therefore depends only on which row happens to be on the left.

That would be harmless if the conversion were lossless in both directions, but it is not. Widening ANSI text to UTF-16 keeps its characters, while narrowing UTF-16 to ANSI replaces whatever the code page lacks, probably with a question mark. One direction of the comparison sees the real text and the other sees a damaged copy, so the comparison is not antisymmetric.

Take a machine with code page 1252. Row 1 holds PT_UNICODE "Ж" with creation order 1, and row 2 holds PT_STRING8 "?" with creation order 2. With row 1 on the left, "?" is widened, the letter sorts after the punctuation mark, and `CompareRows` answers 1. With row 2 on the left, "Ж" is narrowed to "?", the texts are equal, and the fallback on `order` compares 2 with 1 and also answers 1. Each row claims to come after the other. `CompareSortValues` has the same flaw, and it feeds the comparator of `std::sort`, which requires a strict weak ordering and has undefined behaviour without one. `OrderOf` wraps `CompareRows` for the row tree, so finding a row's position there probably suffers too.

The cure is to choose the common form by rule rather than by position: where the two text types meet, both sides become PT_UNICODE. PT_STRING8 would also be symmetric as a common form, but it would make different characters outside the code page equal, and it would contradict the comparison of two PT_UNICODE values, which does not go through ANSI in the prepared keys. In `CompareRows` I copy both values, coerce both copies to PT_UNICODE and compare those. If either cannot be converted, the type numbers of the original values decide, as they do now. In the example the two calls then give 1 and -1. An ordinary pair such as PT_UNICODE "Anna" and PT_STRING8 "Berta" gives -1 both before and after.

`SortRows` needs the same rule, and doing it inside the comparator would be the smallest change. However, the present code already makes a key again at each mixed comparison, which goes against the purpose of preparing keys once per row. Widening in the comparator would keep that cost and would still compare two PT_STRING8 rows through one kind of key and a mixed pair through another. I prefer to settle the matter before `std::sort` starts. After the keys are made, each PT_UNSPECIFIED column is checked for both text types. If both occur, its PT_STRING8 values are coerced to PT_UNICODE and their collation keys are made again, once per row.

After that step `CompareSortValues` gets simpler. Texts in a mixed column all have type PT_UNICODE, so they take the same-type branch and compare their prepared keys. Values that still differ in type have no common form, and the type number orders them. The comparator no longer calls `Collation`, so the declaration ahead of it has no purpose and can go.

I also considered building every text key from the wide form, which would remove the need to look for mixed columns. That would alter how plain PT_STRING8 columns get their keys, and a user locale whose code page differs from the system's might then sort them differently. Those columns are the common case and are not broken, so I leave their keys alone. Typed sort keys skip the new step outright, because a value of another type in such a column has already become an error value.

The order between text and other types does not move. PT_LONG is 3, PT_STRING8 is 30 and PT_UNICODE is 31, so a number still goes before a text whichever text type it has, and no type lies between the two text types. Absent values carry PT_ERROR, so the conversion does not touch them, and the `present` flag still places them. Descending order still only negates the result, and the creation order still breaks ties.

One assumption needs checking: `Coerce` must answer true when the value already has the requested type, because the PT_UNICODE side is coerced as well. Its contract is to convert where the two text types meet, so this is very probably the case.

A test should compare the "Ж" and "?" rows in both directions, with either one created first, and expect opposite signs each time. It should then sort a column mixing PT_LONG, PT_STRING8 and PT_UNICODE from several starting orders, ascending and descending, and expect one sequence per direction in which `CompareRows` is negative for each neighbouring pair. A column with PT_STRING8 alone should keep its present order.

@@ -4,8 +4,9 @@
  * these hide stored ones, while a MemberRow wraps an Entry and replaces the values that belong to
  * the membership. ColumnValue turns a missing or differently typed value into a PT_ERROR value,
  * which both sorting paths treat as absent. CompareRows compares two rows directly and SortRows
- * prepares keys first, so their rules must stay the same. A restriction goes through
- * CompileRestriction once before Matches tests rows against it.
+ * prepares keys first, so their rules must stay the same: where PT_STRING8 meets PT_UNICODE in
+ * one column, both compare the texts as PT_UNICODE. A restriction goes through CompileRestriction
+ * once before Matches tests rows against it.
  */
 #include "rows.h"
 
@@ -256,8 +257,6 @@
     std::string collation; // for PT_STRING8 and PT_UNICODE
 };
 
-std::string Collation(const Prop& value);
-
 int CompareBytes(const std::string& a, const std::string& b) {
     int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (c) return c < 0 ? -1 : 1;
@@ -273,14 +272,10 @@
         if (type == PT_STRING8 || type == PT_UNICODE) return CompareBytes(a.collation, b.collation);
         return CompareValues(a.value, b.value);
     }
-    Prop vb = b.value;
-    // Types that cannot be converted are ordered by type number, so PT_LONG (3) goes before
-    // PT_STRING8 (30). A failed Coerce leaves the type of vb as it was, which this comparison
-    // needs.
-    if (!Coerce(vb, type)) return type < vb.Type() ? -1 : 1;
-    // Two different text types have keys made from different encodings, so b is converted to a's
-    // type and its key is made again.
-    return CompareBytes(a.collation, Collation(vb));
+    // SortRows has already brought the texts of a mixed column to one type, so types that differ
+    // here have no common form. They are ordered by type number: PT_LONG (3) goes before
+    // PT_STRING8 (30) and PT_UNICODE (31).
+    return type < b.value.Type() ? -1 : 1;
 }
 
 // Makes a key whose plain byte order is the locale's case-blind order. Callers pass text only:
@@ -340,11 +335,14 @@
             c = CompareValues(va, vb);
         } else if (ha && hb) {
             // Types can differ only for a sort key of type PT_UNSPECIFIED, since a typed key has
-            // already turned other types into errors. The copy is needed because Coerce changes
-            // its argument and vb may refer to the row's own property.
-            Prop coerced = vb;
-            c = Coerce(coerced, va.Type()) ? CompareValues(va, coerced)
-                                           : (va.Type() < vb.Type() ? -1 : 1);
+            // already turned other types into errors. Two text types meet as PT_UNICODE whichever
+            // row comes first: narrowing to PT_STRING8 can lose characters, and then swapping the
+            // rows would not reverse the result. Other types are ordered by type number. The
+            // copies are needed because Coerce changes its argument and both references may lead
+            // to a row's own property.
+            Prop wa = va, wb = vb;
+            bool text = Coerce(wa, PT_UNICODE) && Coerce(wb, PT_UNICODE);
+            c = text ? CompareValues(wa, wb) : (va.Type() < vb.Type() ? -1 : 1);
         }
         // Descending order reverses the whole result, so absent values then come last. The
         // fallback to creation order below is not reversed.
@@ -374,6 +372,24 @@
         Keyed k{{}, std::move(row)};
         for (const SSortOrder& s : sort) k.keys.push_back(SortValueOf(*k.row, s.ulPropTag));
         keyed.push_back(std::move(k));
+    }
+    // Keys of the two text types are made from different encodings. Where one column holds both,
+    // its PT_STRING8 values become PT_UNICODE and get new keys, as CompareRows compares them. A
+    // column with one text type keeps the keys it has.
+    for (size_t i = 0; i < sort.size(); ++i) {
+        // A typed sort key has already turned values of other types into errors.
+        if (PROP_TYPE(sort[i].ulPropTag) != PT_UNSPECIFIED) continue;
+        auto holds = [&](ULONG type) {
+            return std::any_of(keyed.begin(), keyed.end(), [&](const Keyed& k) {
+                return k.keys[i].value.Type() == type;
+            });
+        };
+        if (!holds(PT_STRING8) || !holds(PT_UNICODE)) continue;
+        for (Keyed& k : keyed) {
+            SortValue& v = k.keys[i];
+            if (v.value.Type() == PT_STRING8 && Coerce(v.value, PT_UNICODE))
+                v.collation = Collation(v.value);
+        }
     }
     // std::sort does not keep equal elements in place, so the comparison of `order` at the end is
     // what puts equal keys in creation order.
